The note picture tests read stored pictures back only through the row loader. A note can also show a picture whose bytes sit in the body as a data address, and nothing here checks that such a picture keeps its bytes, needs no stored row and survives export and merge. The tests should also pin which sources count as showable, including the length limit for data addresses, and that a showable source with nothing readable behind it gives no bytes. Without this, a regression could lose inline pictures or show the wrong ones unnoticed. Product code stays as it is.

The existing cases follow a pasted picture closely, but they read it back through `loadNoteImage`. That function accepts both the full `tarvene-img:` source and the bare id, so it is a lookup by row. The headers declare a second reading path for pictures a note shows: `isShowableImageSource` decides whether a source may be shown, and `imageBytesOfSource` gives its bytes. That path handles two kinds of source, the stored row and a data address written into the body, and this file calls neither function today.

The gap matters because the two kinds of picture behave differently at every stage the file cares about. A pasted picture is a row of `note_images` and the body only names it. A picture held as a data address is entirely inside the body, so there is no row to write, prune or carry. If pruning, export or merge ever treated the second kind like the first, the present checks would not notice, since every picture they insert comes from the paste hook or from `addNoteImage`.

I want the tests to state the contract and not to restate an implementation. The header says a source is showable when it is the note's own or a `data:image/` address of at most `kMaxDataImageSourceLength` characters. It also says that bytes come from a stored row or from a decoded `;base64` address, with none for a missing row or malformed Base64. Each expectation I add about showability or bytes follows from one of those sentences, and I leave alone the points they do not settle, such as what a null database pointer gives for a stored source.

The fixture gets one small helper, `dataAddress`, which builds a PNG data address from raw bytes with `bytesToBase64`. Three tests need such an address, and writing encoded text by hand in each would hide which bytes are expected back. For the bytes `inlined` it yields `data:image/png;base64,aW5saW5lZA==`, so the expectation can compare with `QByteArray("inlined")` directly. I considered a wrapper around `imageBytesOfSource` too, but the call is short enough that a wrapper would only hide which database is read.

In the paste test I add the showing path right beside the existing loader checks. The pasted source has to be showable and has to give the same `\x89PNG bytes` as the loader does. The bare id marks the difference between the two paths: `loadNoteImage` accepts `source.mid(12)`, while `isShowableImageSource` should refuse it, because it has neither the scheme nor a data prefix. Today only the first half of that is pinned.

A new case covers a data address from the first store onwards. An untitled note whose only content is this picture should be kept, since the blank rule excludes a note with an image embed. Its rich body should contain the address, `referencedImageSources` should come back empty, and `note_images` should hold no row, while `imageBytesOfSource` gives `inlined`. I then add a pasted picture after it and delete that one at position 1, because each embed takes one character and the data address sits at position 0. The next store should prune the pasted row and leave the data address in the body.

The limit needs a check on both sides. The header `data:image/png;base64,` is 22 characters long and counts towards the total, so I pad the whole address to `kMaxDataImageSourceLength`, which is 524288, instead of padding the payload. That address should be showable, and the same address with one more `A` should not. I only ask about showability here: 524266 payload characters are not a multiple of four, so the longest address is not well-formed Base64 and asking it for bytes would mix two questions.

Being showable and having bytes are separate answers, and I want that spelled out. The source `tarvene-img:0000000000000000` has the right form but no row in a fresh database, `data:image/png;base64,****` is malformed, and `data:image/png,picture` is not Base64 at all. All three should be showable and give no bytes. In contrast, `picture.png` and `data:text/plain;base64,cG5n` should fail both questions, the second even though its payload decodes cleanly. The loops stream the source into each message, so a failure says which one broke.

For export and merge I extend the present test instead of writing a parallel one, since it already builds a second database and compares both bodies. The note there has a stored picture and a table, and I put an inline picture after them. The plain body should still be `Romans 8:28\tb`, because pictures contribute no text. The merge sanitizes incoming rich bodies but keeps small data images, so the equality of `merged->rich` and `stored->rich` now covers that rule as well.

After the merge, `referencedImageSources` should still return one source, as the present assertion demands, because the data address is not one of ours. I add that the stored picture can be read through `imageBytesOfSource` from the other database, that the merged body contains the address, and that each database has exactly one picture row for the note. Those row counts would catch an inline picture being turned into a row on either side, which the body comparison alone might miss.

No existing check is dropped or loosened, and no further include is needed: the functions come from headers the file already includes, with `bytesToBase64` arriving through `notes/note_images.h`. The opening comment describes pictures purely as rows, which would be incomplete once inline pictures are tested, so it gains a sentence about them.

@@ -1,5 +1,6 @@
 // Pictures of notes: rows written at paste time, pruned when the body stops
-// naming them, and carried with the note through export and merge.
+// naming them, and carried with the note through export and merge. A picture
+// given as a data address has its bytes in the body itself and needs no row.
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
@@ -16,6 +17,11 @@
 
 class NoteImagesTest : public test::NotesTest {
  protected:
+  // The source of a picture whose bytes sit in the body itself.
+  static QString dataAddress(const QByteArray& bytes) {
+    return QStringLiteral("data:image/png;base64,") + bytesToBase64(bytes);
+  }
+
   // What the editor stores: the document's operations and plain text on the note.
   std::optional<Note> store(const Note& note, const QTextDocument& document) {
     const NoteBodies bodies = noteBodiesOf(document);
@@ -40,6 +46,10 @@
   EXPECT_FALSE(db().findNoteByUid(note.uid));
   EXPECT_EQ(loadNoteImage(db(), source), QByteArray("\x89PNG bytes"));
   EXPECT_EQ(loadNoteImage(db(), source.mid(12)), QByteArray("\x89PNG bytes"));
+  // Shown by its whole source; the bare id is no source to show.
+  EXPECT_TRUE(isShowableImageSource(source));
+  EXPECT_EQ(imageBytesOfSource(&db(), source), QByteArray("\x89PNG bytes"));
+  EXPECT_FALSE(isShowableImageSource(source.mid(12)));
 
   // Copied within the note: one copy deleted keeps the row.
   insertImageEmbed(*document, {}, source);
@@ -72,6 +82,54 @@
   EXPECT_EQ(count("deleted"), 0);
 }
 
+TEST_F(NoteImagesTest, ADataAddressShowsItsBytesWithoutARow) {
+  const Note note = initNote();
+  auto document = documentFromNote(note);
+  const QString inlined = dataAddress("inlined");
+  insertImageEmbed(*document, {}, inlined);
+  // The picture alone keeps an untitled note.
+  auto stored = store(note, *document);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->rich);
+  EXPECT_TRUE(stored->rich->contains(inlined));
+  EXPECT_TRUE(referencedImageSources(stored->rich).isEmpty());
+  EXPECT_EQ(count("note_images"), 0);
+  EXPECT_TRUE(isShowableImageSource(inlined));
+  EXPECT_EQ(imageBytesOfSource(&db(), inlined), QByteArray("inlined"));
+
+  // A pasted picture after it comes and goes; the inline one stays.
+  insertImageEmbed(*document, {}, addNoteImage(db(), note.uid, "pasted"));
+  EXPECT_EQ(count("note_images", note.uid), 1);
+  QTextCursor cursor(document.get());
+  cursor.setPosition(1);
+  cursor.deleteChar();
+  stored = store(note, *document);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->rich);
+  EXPECT_TRUE(stored->rich->contains(inlined));
+  EXPECT_EQ(count("note_images", note.uid), 0);
+}
+
+TEST_F(NoteImagesTest, OnlyAReadableShowableSourceGivesBytes) {
+  // The limit counts the whole address, not its payload.
+  const QString head = dataAddress({});
+  const QString longest = head.leftJustified(kMaxDataImageSourceLength, QLatin1Char('A'));
+  EXPECT_TRUE(isShowableImageSource(longest));
+  EXPECT_FALSE(isShowableImageSource(longest + QLatin1Char('A')));
+
+  // Showable by form, with nothing to read: no such row, malformed Base64, not Base64.
+  for (const QString& source : QStringList{QStringLiteral("tarvene-img:0000000000000000"),
+                                           head + QStringLiteral("****"), QStringLiteral("data:image/png,picture")}) {
+    EXPECT_TRUE(isShowableImageSource(source)) << source.toStdString();
+    EXPECT_FALSE(imageBytesOfSource(&db(), source)) << source.toStdString();
+  }
+  for (const QString& source :
+       QStringList{QStringLiteral("picture.png"), QStringLiteral("data:text/plain;base64,cG5n")}) {
+    EXPECT_FALSE(isShowableImageSource(source)) << source.toStdString();
+    EXPECT_FALSE(imageBytesOfSource(&db(), source)) << source.toStdString();
+  }
+}
+
 TEST_F(NoteImagesTest, PicturesAndLinksSurviveExportAndMerge) {
   Note note = initNote();
   note.title = QStringLiteral("John 3:16");
@@ -79,6 +137,8 @@
   const QByteArray bytes("\x00\x01\xff picture", 12);
   insertImageEmbed(*document, {}, addNoteImage(db(), note.uid, bytes));
   insertEmbedAtCursor(*document, {}, {{"tarvene-table", R"({"cells":[["Romans 8:28","b"]]})"}});
+  const QString inlined = dataAddress("inlined");
+  insertImageEmbed(*document, {}, inlined);
   const auto stored = store(note, *document);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->body, QStringLiteral("Romans 8:28\tb"));
@@ -94,6 +154,11 @@
   const auto sources = referencedImageSources(merged->rich);
   ASSERT_EQ(sources.size(), 1);
   EXPECT_EQ(loadNoteImage(*other, *sources.begin()), bytes);
+  EXPECT_EQ(imageBytesOfSource(other.get(), *sources.begin()), bytes);
+  // The inline picture travels in the body and becomes a row on neither side.
+  EXPECT_TRUE(merged->rich->contains(inlined));
+  EXPECT_EQ(db().noteImageIds(note.uid).size(), 1);
+  EXPECT_EQ(other->noteImageIds(note.uid).size(), 1);
   // The merged body opens as the same document.
   EXPECT_EQ(noteRichText(*documentFromNote(*merged)), *stored->rich);
 }
